Some PreviewGraph tests crash or read invalid memory when the engine regresses, instead of failing at the check that describes the problem. This happens when the build never creates a grabber, when the call log ends before the expected render calls, when the preview has no microphone filter, when losing the camera tears the graph down, and when a camera arrival logs nothing. In these cases the test should stop or fail with an ordinary assertion, so that the remaining tests still run and the report names the cause. What the tests expect of a working engine must stay the same.

The tests concerned are written for an engine that behaves well, and on such an engine they are correct. Their weakness shows only when the engine regresses, which is exactly when they are needed. In six places a non-fatal check, or no check at all, comes before a read that is valid only if the engine did its part. A test that fails this way can end the whole test process, or compare garbage, and the reader then has to find the cause with a debugger.

The clearest case is the arrival test. It checks HandleDeviceChange with EXPECT_TRUE, which does not stop the test, then takes the log and calls calls.back(). If the engine stops recognising the arrival, it returns false and probably logs nothing. The EXPECT_EQ on the count of "Run" then compares 0 with 1 and reports a failure, but calls.back() on an empty vector is undefined behaviour. With ASSERT_FALSE(calls.empty()) before that line, the same input gives the two earlier failures plus one fatal failure, and the test ends there cleanly.

The microphone test has a similar hole. It takes engine->audioCapture.Get() and calls AddRef on it at once. The engine's step that meters the preview microphone, MeterPreviewMicrophone, returns void, so a preview can probably start although its sound branch was dropped. In that case microphone is null and AddRef is called through a null pointer. An ASSERT_TRUE(microphone) before the AddRef turns this into a failure that names the missing filter, and nothing has been queued on the graph by then, so stopping there leaves no reference behind.

The camera-loss test has the opposite problem, after the event rather than before it. It ends with lastGraph->events.clear(), and lastGraph is a borrowed pointer that is valid only while the engine holds the graph. If the engine began to tear the graph down on a lost camera, the log comparison and the videoCapture check would both fail, but both are EXPECT checks, so the test would go on to clear the queue of a destroyed graph. Asserting engine->graph just before that line closes the hole. It also states directly what the test's name promises, that the loss leaves the graph in place.

The first build test reads lastGrabber->callback at its end. The fixture starts with lastGrabber null and the pointer is probably set only when the fake grabber is created, so a build that fails earlier leaves it null. I assert the pointer immediately before it is used rather than at the top of the test. That way the checks on GrabberCallback above it still run and report what they find, and only the line that needs the grabber is skipped.

The last two places read the log by position. The video-port test finds "FindPin cam0 out VIDEOPORT null 0 0", asserts that it was found, and then dereferences at + 1, at + 2 and at + 3. The assertion proves only that at itself is valid. Suppose the log ends with the FindPin line: at + 1 is then the end iterator, and at + 2 and at + 3 lie beyond it. The fallback test does the same with one step, from "RenderStream PREVIEW Video cam0 grabber null" to at + 1.

These two are narrower than the others, because a build that returns S_OK normally logs more calls after rendering, and both tests probably assert that result first. Still, a build that wrongly returns S_OK early is a plausible regression, and the log is the only evidence of it. The test must not depend on the log being long enough in order to report that it is too short.

For these reads I want a small file-local helper, CallsFrom, which returns at most a given number of calls starting at the first one equal to a given line. It clamps the count to what is left in the log. If the line is missing, std::find returns the end, nothing is left, and the result is empty. With the log that ends at FindPin, the helper asked for four calls returns a list of one, which differs from the four expected lines, so EXPECT_EQ fails and prints both lists.

The alternative is to keep the iterators and add an assertion on the distance to calls.end() in each test. That is safe too, but the message would give only two numbers, while the useful information is which calls were made. Comparing a whole run of calls also matches the style used elsewhere in these tests, where TakeCalls() is compared with a vector of expected lines. For the single-element reads a helper would add nothing, so plain assertions are enough there.

Nothing is loosened by the new form. The old pair of checks required the first line to be present and each following position to hold a certain text. The new comparison requires the same texts in the same adjacent positions, because the first line is part of the expected list. The lookup still takes the first occurrence, so a log that holds the line twice is judged as before.

The helper needs std::find and std::min, so I include <algorithm> directly, together with <cstddef> for std::ptrdiff_t and the headers for the string and vector types in its signature. I write the template argument of std::min explicitly. It fixes the type to the one that iterator subtraction is meant to give, and it keeps a function-like min macro from the Windows headers from matching the name.

On the present engine each new assertion guards a value that the following line already relies on, so the tests should pass as they do now. The one exception is engine->graph in the camera-loss test, which follows from the log there containing no "Stop" and from the camera filter still being held. To confirm the failure paths, it is worth temporarily making the arrival go unhandled and dropping the sound branch, and checking that each gives an ordinary failed assertion while the rest of the suite still runs.

@@ -14,10 +14,26 @@
 
 #include <dbt.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace fakes;
 
 using PreviewGraph = EngineTest;
+
+namespace {
+// At most `count` calls of the log, from the first one equal to `first` on; none when `first` was
+// not logged. A log that ends early gives a shorter list, so the comparison with the expected
+// lines fails and prints both, instead of reading past the end of the log.
+std::vector<std::string> CallsFrom(const std::vector<std::string>& calls, const std::string& first,
+                                   std::ptrdiff_t count) {
+  auto begin = std::find(calls.begin(), calls.end(), first);
+  auto end = begin + std::min<std::ptrdiff_t>(count, calls.end() - begin);
+  return std::vector<std::string>(begin, end);
+}
+}  // namespace
 
 TEST_F(PreviewGraph, BuildsCameraThroughGrabberIntoTheVideoWindowOfThePreviewArea) {
   devices->AddVideo("cam0");
@@ -36,6 +52,9 @@
   EXPECT_EQ(GrabberCallback.owner, host.MainWindow());
   EXPECT_EQ(GrabberCallback.frameWidth, 320);
   EXPECT_EQ(GrabberCallback.frameHeight, 240);
+  // The checks above do not stop the test, so a build that failed before it created the grabber
+  // gets here with none.
+  ASSERT_TRUE(lastGrabber);
   EXPECT_EQ(lastGrabber->callback, static_cast<ISampleGrabberCB*>(&GrabberCallback));
 }
 
@@ -47,12 +66,11 @@
   engine->SelectDevicesByIndex(0, 0);
   TakeCalls();
   ASSERT_EQ(engine->BuildPreviewGraph(), S_OK);
-  std::vector<std::string> calls = TakeCalls();
-  auto at = std::find(calls.begin(), calls.end(), "FindPin cam0 out VIDEOPORT null 0 0");
-  ASSERT_NE(at, calls.end());
-  EXPECT_EQ(*(at + 1), "AddFilter NULL renderer nullrenderer");
-  EXPECT_EQ(*(at + 2), "RenderStream PREVIEW Interleaved cam0 grabber nullrenderer");
-  EXPECT_EQ(*(at + 3), "RenderStream PREVIEW Video cam0 grabber nullrenderer");
+  EXPECT_EQ(CallsFrom(TakeCalls(), "FindPin cam0 out VIDEOPORT null 0 0", 4),
+            (std::vector<std::string>{"FindPin cam0 out VIDEOPORT null 0 0",
+                                      "AddFilter NULL renderer nullrenderer",
+                                      "RenderStream PREVIEW Interleaved cam0 grabber nullrenderer",
+                                      "RenderStream PREVIEW Video cam0 grabber nullrenderer"}));
 }
 
 TEST_F(PreviewGraph, FallsBackToTheCapturePinWhenThereIsNoPreviewPin) {
@@ -67,10 +85,10 @@
   engine->TearDownGraph();
   TakeCalls();
   ASSERT_EQ(engine->BuildPreviewGraph(), S_OK);
-  std::vector<std::string> calls = TakeCalls();
-  auto at = std::find(calls.begin(), calls.end(), "RenderStream PREVIEW Video cam0 grabber null");
-  ASSERT_NE(at, calls.end());
-  EXPECT_EQ(*(at + 1), "RenderStream CAPTURE Video cam0 grabber null");
+  // The capture pin is tried directly after the refused preview pin.
+  EXPECT_EQ(CallsFrom(TakeCalls(), "RenderStream PREVIEW Video cam0 grabber null", 2),
+            (std::vector<std::string>{"RenderStream PREVIEW Video cam0 grabber null",
+                                      "RenderStream CAPTURE Video cam0 grabber null"}));
 }
 
 TEST_F(PreviewGraph, NoCameraShowsOneMessageAndNoPreview) {
@@ -265,6 +283,9 @@
                                                    Box("摄像头已断开连接!")}));
   // The engine keeps the same camera filter after the loss.
   EXPECT_EQ(engine->videoCapture.Get(), camera);
+  // lastGraph is borrowed from the engine: had the loss torn the graph down, the queue cleared
+  // below would belong to a destroyed object.
+  ASSERT_TRUE(engine->graph);
   // Clears the unread abort from the fake graph.
   lastGraph->events.clear();
 }
@@ -272,7 +293,10 @@
 TEST_F(PreviewGraph, LosingThePreviewsMicrophoneChangesNothing) {
   StartPreviewWith("cam0");
   IBaseFilter* microphone = engine->audioCapture.Get();
-  microphone->AddRef();
+  // A preview can run without its sound branch, and then there is no filter to lose. Stopping here
+  // leaves nothing queued on the graph.
+  ASSERT_TRUE(microphone);
+  microphone->AddRef();  // the event's own reference
   lastGraph->events.push_back({EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(microphone), 0});
   engine->HandleGraphEvents();
   // The loss is read and freed, with no box and no teardown.
@@ -335,6 +359,8 @@
   EXPECT_TRUE(engine->HandleDeviceChange(DBT_DEVICEARRIVAL, AsParam(arrival)));
   std::vector<std::string> calls = TakeCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Run"), 1);
+  // An arrival that was not handled logs nothing, so there may be no last call to look at.
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "host CameraArrived");
   EXPECT_EQ(engine->previewStarted, 1);
   EXPECT_EQ(engine->videoDevices.count, 1);
